Make mistakes in the pool table fail at compile time. BuildOrder is maintained by hand, and today a bad row compiles. A missing row leaves null pointers for the loops to use. A name without "Pooler" throws during registration. A row that repeats another row's pool is silently skipped, so the pool it was meant for stays empty. Callers also index the table by enemy kind, so a different pool placed among the enemy rows gives them the wrong one. Each of these, and a repeated name or template, should stop the build with a message that says what is wrong. The present pools, their order and the registered field names must stay as they are.

BuildOrder is the one place that ties a pool's name to its two member pointers, and the rest of the code trusts it completely. Start walks it to build pools, and RegisterPoolComponents walks it to name fields. Each row is typed by hand and repeats the same stem three times, so copying a neighbouring row and forgetting to change one part is the natural mistake. The compiler accepts that result today, because every row is valid on its own.

The comment above the table already admits one of these hazards. The array has a fixed size of 36, so a table with only 35 rows still compiles, and the last element is value-initialised with a null name and null member pointers. Start then evaluates this->*slot.pool with a null member pointer, which is undefined behaviour. RegisterPoolComponents constructs strings from the null name, which is undefined as well. A comment is the only guard against this.

A repeated pool is quieter. Suppose the third row reads {"eButcherPooler", &M::eDarkWarriorPooler, &M::eButcherTemplate, false}. Start builds eDarkWarriorPooler from the second row. When it reaches the third row, it finds that pool already set, takes it for one supplied by scene data and skips the row. eButcherPooler stays empty, and nothing says so until some code tries to take an entity from it. The registered field eButcherPooler would also write into eDarkWarriorPooler.

The name rule fails at a different time. RegisterPoolComponents finds the last "Pooler" in the name and replaces it with "Template". For a row named "eGolem", rfind returns npos and replace throws std::out_of_range while component types are being registered. The exception says nothing about the table or the row. With the new lines, the same name makes NameHasPooler return false, and the build stops with a message about the word the name must contain.

The order matters too. The enemy bench and the enemy test field cast an enemy kind to std::size_t and use it as an index into BuildOrder, so the enemy rows have to lead the table. A tower row inserted between eNightmareshipperPooler and eImmortaldevilPooler would compile, and the kind that used to reach eImmortaldevilPooler would reach the tower instead. Nothing near the table states this rule, so I want it both written down and checked.

All of these facts are known to the compiler. A PoolSlot holds only a string literal, two pointers to members and a bool, so the table can be static constexpr instead of static const. Pointers to members can be compared in constant expressions, and std::string_view supports the name checks there. The codebase already relies on C++20 features such as concepts, so this needs nothing new from the toolchain.

I prefer this to a check at run time in Start or RegisterPoolComponents. A run-time check would need a policy for failure and would report a source mistake only after the program has been built and launched. It would also repeat work on a table that cannot change. With static_assert, the person who adds the row gets the message straight away, and the running program does no extra work.

Another possibility is a macro that generates each row from its stem, so that the name and both pointers always agree. That would remove some copying errors, but it would hide the member names from a plain search and would still need checks for repeated rows, missing rows and order. Letting the compiler deduce the array size is not open to me either, because the declared return type fixes it at 36. Keeping the explicit rows and checking them is the smaller step.

The checks are small constexpr functions in an anonymous namespace. AnyTwoRows compares every pair of rows with a given predicate, and SameName, SamePool and SameTemplate supply the three comparisons. Keeping these apart lets each static_assert carry its own message, which is more useful than one general complaint. For 36 rows there are 630 pairs, which is a small amount of constant evaluation.

Null names need care. A std::string_view must not be constructed from a null pointer, and doing so in a constant expression would give an obscure compiler error in place of my message. NameOf therefore returns an empty view for a null name. A missing row then fails IsComplete, and it also fails the "Pooler" check because an empty name does not contain the word. I accept the second message, since the completeness assertion comes first and states the cause.

For the order check, IsEnemyRow uses the naming pattern that the table follows: a lower-case e followed by a capital letter. EnemyRowsComeFirst returns false as soon as such a row appears after a row of another sort. In today's table, eImmortaldevilPooler is the last enemy row and arrowPooler follows it, so the check passes. It cannot prove that the enemy rows match the enemy kinds one by one, because the table knows nothing about that enumeration. I also leave a comment at the boundary, so that a new enemy row goes above it.

The derivation of the template field name moves into TemplateFieldName next to these checks, because the POOLER constant it uses is the same one that NameHasPooler uses. The assertion and the replacement therefore cannot drift apart. The result does not change: "eRunnerPooler" still becomes "eRunnerTemplate", and "audioPooler" still becomes "audioTemplate". The check asks only that the name contains the word, which is exactly what the replacement needs, and does not demand that the name ends with it.

Callers should notice nothing. BuildOrder still returns a reference to a const std::array<PoolSlot, 36> with the same rows in the same order, and the object still has static storage duration, so a reference to it stays valid. Start behaves as before, and its comment can now rely on the fact that no two rows share a pool. The pool field is still registered before its template field for each slot.

The assertions are themselves the regression check for a valid table, since every build evaluates them. A bad row cannot be expressed in an ordinary unit test, because that source would not compile. What is worth doing by hand is to break one row in each way and confirm that the intended message appears. An ordinary test can still pin down the registered names, for example that ObjectPoolerManager has both eRunnerPooler and eRunnerTemplate as fields.

@@ -4,21 +4,101 @@
  * which names the fields, walk it, so a new pool needs a row there. Awake claims the shared
  * pointer or destroys a duplicate manager, and OnDestroy gives the pointer up. Build makes a
  * holder entity for a slot, gives it an ObjectPooler with the slot's template and fills it.
+ *
+ * The table is a constant expression, and BuildOrder checks its rows with static_assert, so a
+ * missing, repeated, misnamed or misplaced row stops the build.
  */
 #include "pools/object_pooler_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/entity/entity.h"
 #include "platform/entity/world.h"
 #include "platform/registry/type_builder.h"
 #include "pools/object_pooler.h"
 
+namespace {
+
+using PoolSlot = ObjectPoolerManager::PoolSlot;
+
+// The word in a slot's name that is swapped for "Template" to name the template field.
+constexpr std::string_view POOLER = "Pooler";
+
+// A missing row has a null name, which a string_view must not be made from; it reads as empty.
+constexpr std::string_view NameOf(const PoolSlot& row) {
+    return row.name == nullptr ? std::string_view() : std::string_view(row.name);
+}
+
+constexpr bool IsComplete(const PoolSlot& row) {
+    return row.name != nullptr && row.pool != nullptr && row.pooledTemplate != nullptr;
+}
+constexpr bool NameHasPooler(const PoolSlot& row) {
+    return NameOf(row).rfind(POOLER) != std::string_view::npos;
+}
+// Enemy pools are named with an 'e' and a capital: "eRunnerPooler".
+constexpr bool IsEnemyRow(const PoolSlot& row) {
+    const std::string_view name = NameOf(row);
+    return name.size() > 1 && name[0] == 'e' && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+constexpr bool SameName(const PoolSlot& a, const PoolSlot& b) { return NameOf(a) == NameOf(b); }
+constexpr bool SamePool(const PoolSlot& a, const PoolSlot& b) { return a.pool == b.pool; }
+constexpr bool SameTemplate(const PoolSlot& a, const PoolSlot& b) {
+    return a.pooledTemplate == b.pooledTemplate;
+}
+
+template <std::size_t N, class Check>
+constexpr bool EveryRow(const std::array<PoolSlot, N>& rows, Check check) {
+    for (const PoolSlot& row : rows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, class Same>
+constexpr bool AnyTwoRows(const std::array<PoolSlot, N>& rows, Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j])) return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool EnemyRowsComeFirst(const std::array<PoolSlot, N>& rows) {
+    bool ended = false;
+    for (const PoolSlot& row : rows) {
+        if (!IsEnemyRow(row)) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Swaps the last "Pooler" of a slot's name: "eRunnerPooler" becomes "eRunnerTemplate". BuildOrder
+// has checked that every name contains the word, so rfind always finds it.
+std::string TemplateFieldName(std::string_view poolName) {
+    std::string name(poolName);
+    name.replace(name.rfind(POOLER), POOLER.size(), "Template");
+    return name;
+}
+
+}  // namespace
+
 ObjectPoolerManager* ObjectPoolerManager::Instance = nullptr;
 
 const std::array<ObjectPoolerManager::PoolSlot, 36>& ObjectPoolerManager::BuildOrder() {
     using M = ObjectPoolerManager;
-    // The array size must equal the number of rows: a missing row would be filled with a null name
-    // and null member pointers, and the loops that walk the table would use them.
-    static const std::array<PoolSlot, 36> order{{
+    // The array size must equal the number of rows: a missing row is filled with a null name and
+    // null member pointers, which the first check below refuses. The enemy rows lead the table
+    // because callers use an enemy's kind as the index of its row.
+    static constexpr std::array<PoolSlot, 36> order{{
         {"eRunnerPooler", &M::eRunnerPooler, &M::eRunnerTemplate, false},
         {"eDarkWarriorPooler", &M::eDarkWarriorPooler, &M::eDarkWarriorTemplate, false},
         {"eButcherPooler", &M::eButcherPooler, &M::eButcherTemplate, false},
@@ -34,6 +114,7 @@
         {"eTyrantdragonPooler", &M::eTyrantdragonPooler, &M::eTyrantdragonTemplate, false},
         {"eNightmareshipperPooler", &M::eNightmareshipperPooler, &M::eNightmareshipperTemplate, false},
         {"eImmortaldevilPooler", &M::eImmortaldevilPooler, &M::eImmortaldevilTemplate, false},
+        // The enemy rows end here; a new enemy goes above this line, any other pool below it.
         {"arrowPooler", &M::arrowPooler, &M::arrowTemplate, false},
         {"mortarPooler", &M::mortarPooler, &M::mortarTemplate, false},
         {"magicBallPooler", &M::magicBallPooler, &M::magicBallTemplate, false},
@@ -56,6 +137,12 @@
         {"pathFragmentPooler", &M::pathFragmentPooler, &M::pathFragmentTemplate, true},
         {"audioPooler", &M::audioPooler, &M::audioTemplate, true},
     }};
+    static_assert(EveryRow(order, IsComplete), "the pool table has fewer rows than its size, or a null entry");
+    static_assert(EveryRow(order, NameHasPooler), "a pool's name must contain \"Pooler\"");
+    static_assert(!AnyTwoRows(order, SameName), "two rows of the pool table have the same name");
+    static_assert(!AnyTwoRows(order, SamePool), "two rows of the pool table fill the same pool");
+    static_assert(!AnyTwoRows(order, SameTemplate), "two rows of the pool table use the same template");
+    static_assert(EnemyRowsComeFirst(order), "the enemy rows must come before all other pools");
     return order;
 }
 void ObjectPoolerManager::Awake() {
@@ -76,7 +163,8 @@
 
 void ObjectPoolerManager::Start() {
     for (const PoolSlot& slot : BuildOrder()) {
-        // A pool given by the scene data stays in use.
+        // A pool given by the scene data stays in use. No two rows share a pool, so one that is
+        // already set was not built by an earlier row of this loop.
         if (!(this->*slot.pool)) Build(slot);
     }
 }
@@ -127,11 +215,6 @@
     auto manager = platform::Register<ObjectPoolerManager>("ObjectPoolerManager");
     for (const auto& slot : ObjectPoolerManager::BuildOrder()) {
         manager.Field(slot.name, slot.pool);
-        std::string templateName(slot.name);
-        // The last "Pooler" and its six characters are swapped: "eRunnerPooler" has it at index 7
-        // and becomes "eRunnerTemplate". For a slot name without it, rfind would give npos and
-        // replace would throw std::out_of_range.
-        templateName.replace(templateName.rfind("Pooler"), 6, "Template");
-        manager.Field(templateName, slot.pooledTemplate);
-    }
-}
+        manager.Field(TemplateFieldName(slot.name), slot.pooledTemplate);
+    }
+}
